The XML fuzz target always feeds the reader from a `MemoryInputStream` over the complete input. `InputStream::Read` may answer fewer bytes than it was asked for, but no input here makes that happen, so tags, names and CR LF pairs cut between two reads are not deliberately exercised. Please have each input also parsed from a source that delivers only a few bytes per read, in addition to the present parse. Existing corpus files should keep their meaning, findings should be reproducible, and malformed text in the first parse should not prevent the second.

The target builds one `XML::MemoryInputStream` over `data` and `size`, constructs one `XML::DocumentReader` on it and calls `Process` once. The `InputStream` contract says that `Read` places up to `size` bytes in the buffer and answers how many, with 0 at the end. A memory block has no reason to answer less than it is asked for while bytes remain, so the reader probably sees full buffers until the last one. Short answers before the end, which the contract permits, therefore stay untested.

That matters because a streaming parser is most fragile where one read stops and the next begins. A tag name, an attribute value or the end of a comment can be split there, and so can a CR LF pair, which `ReadData` promises to turn into a single LF. With large reads, a fuzzer has to grow an input to the reader's buffer size before any such boundary falls inside the document. With reads of a few bytes, even a tiny input crosses many boundaries.

I add a small stream, `ShortReadStream`, that owns a `MemoryInputStream` and passes each request on with its size capped by a limit. Wrapping the existing class keeps the position and end-of-data handling in one place, and an answer of 0 still means the end. The cap uses `std::min`, so the target includes `<algorithm>` itself. Because the cap only ever lowers the requested size, the wrapper never writes more than the reader made room for.

The limit has to come from somewhere. Taking it from the first byte of the input would be the usual fuzzing trick, but it would shift every existing corpus file by one byte and change what it means. A random limit would make findings hard to reproduce. I use `1 + size % 7`, which depends only on the length, always lies between 1 and 7, and leaves the document bytes untouched. The fuzzer can still reach another limit by making an input longer or shorter.

Take the document `<s>a`, CR, LF, `b</s>`, which is 11 bytes long. At present the one stream offers all 11 bytes to the first request that is large enough. In the new second parse the limit is 1 + 4, so 5. The first read ends with the CR, the second starts with the LF and ends inside the end tag, and the third delivers the final `>`. For the 8 bytes of `<v>7</v>` the limit is 2, and the pieces are `<v`, `>7`, `</` and `v>`.

The two parses must not influence each other. The present `try` block surrounds a single parse, and placing both inside it would let a `ParseException` from the first skip the second, which would lose exactly the malformed inputs. So the reader, the `Process` call and the two handlers move into `ParseDocument`, which is called once per stream. `std::bad_alloc` stays an ordinary end of a run, and any other exception type still escapes as a finding.

The record needs the same care. An exception thrown during a nested parse leaves `depth` raised, so a shared record could make the second parse descend less far than the first. `ParseDocument` takes its `Record` by value, and both calls therefore start from the same untouched values. This works because the handler tables address fields by offset from the base pointer, which is now the address of the copy.

I considered comparing the two records or the two outcomes afterwards. That would be a stronger check, but it assumes that the results are identical for malformed input as well, and this still has to be checked in the reader before a mismatch can count as a finding. For now the second parse looks for crashes, sanitizer reports and unexpected exceptions. The price is roughly a second parse per input with many more `Read` calls. The inputs worth keeping as seeds are the CR LF document above and ones with a comment or CDATA end marker split across reads.

@@ -1,5 +1,7 @@
 // Fuzz target: the streaming XML reader with a handler array of every kind,
-// nested elements, attributes and character data.
+// nested elements, attributes and character data. Every input is parsed twice,
+// from one block of memory and from a stream that delivers a few bytes per read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -36,6 +38,19 @@
 // Adds up lengths without touching the characters; base is the Record handed to the reader.
 void CountText(const char*, int32_t length, void* base) { static_cast<Record*>(base)->textBytes += size_t(length); }
 
+// Answers at most limit bytes per read, which the contract of InputStream allows, so that names,
+// tags and CR LF pairs are cut between two reads even in short inputs. The limit must be positive,
+// since an answer of 0 means the end.
+class ShortReadStream : public XML::InputStream {
+public:
+    ShortReadStream(const void* data, size_t size, int32_t limit) : fMemory(data, size), fLimit(limit) {}
+    int32_t Read(void* buffer, int32_t size) override { return fMemory.Read(buffer, std::min(size, fLimit)); }
+
+private:
+    XML::MemoryInputStream fMemory;
+    int32_t fLimit;
+};
+
 // Serves both the nested entry "n" and the children Element parses; the empty last entry ends the
 // table. The 32 for "t" must follow the size of Record::text.
 XML::HandlerEntry gInner[] = {
@@ -66,6 +81,19 @@
     }
 }
 
+// Parses one document. The record is a copy on purpose: an exception inside a nested parse leaves
+// depth raised, and the next parse must not start from that.
+void ParseDocument(XML::InputStream& stream, const XML::HandlerEntry* handlers, Record record) {
+    try {
+        // Malformed text and lack of memory are ordinary ends of a run; an exception of another
+        // type leaves the function and counts as a finding.
+        XML::DocumentReader reader(stream);
+        reader.Process(handlers, &record);
+    } catch (const XML::ParseException&) {
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,17 +114,14 @@
         {nullptr, XML::kHandlerCharData, 0, 0, reinterpret_cast<void*>(&CountText), 0},
         {},
     };
-    // Entities are replaced in a copy, so the reader below still gets the raw bytes.
+    // Entities are replaced in a copy, so both parses below still get the raw bytes.
     std::string text(reinterpret_cast<const char*>(data), size);
     UnescapeXmlEntities(text);
     XML::MemoryInputStream stream(data, size);
-    try {
-        // Malformed text and lack of memory are ordinary ends of a run; an exception of another
-        // type leaves the function and counts as a finding.
-        XML::DocumentReader reader(stream);
-        reader.Process(handlers, &record);
-    } catch (const XML::ParseException&) {
-    } catch (const std::bad_alloc&) {
-    }
+    ParseDocument(stream, handlers, record);
+    // The limit, 1 to 7, follows from the length alone: no byte of the input is spent on it, and a
+    // finding repeats with the same input.
+    ShortReadStream shortReads(data, size, int32_t(1 + size % 7));
+    ParseDocument(shortReads, handlers, record);
     return 0;
 }
